When hex text is typed with the usual "0x" prefix, as in "0xF2 0x12", the zero of each prefix is read as a byte of its own, so stray 00 bytes end up among the intended ones. Operators should be able to enter bytes in this notation and get just the bytes they wrote, with "0x123" read as 01 23. Text without such prefixes must keep its present meaning.

HexTextToBytes knows only pairs of hex digits and single digits. When the character after a digit is not a hex digit, `lo` is -1, the digit becomes a byte by itself, and `i` moves two places on. That is right for a lone digit before a separator, but it also applies to the "0" of "0x": the zero is stored as 00 and the "x" is skipped. For "0xF2 0x12" the result today is 00 F2 00 12, although the operator means F2 12. The header describes this input as hex text as an operator types it, and the maintenance code passes a text through this function, so a pasted list of prefixed bytes probably turns into a wrong command without any complaint.

I want the function to recognise the prefix before it looks for the second digit of a pair. Stripping every "0x" from the text beforehand looks simpler, but it would damage "10x20". There the zero belongs to the pair 10, and the present result is 10 20. Checking at the scan position avoids this, because the pair 10 is consumed first and the "x" is then skipped as before. HexNumberAt also requires a hex digit right after the "x", so an unfinished "0x" still gives a single 00.

Once a prefix is found, the digits behind it form one number, and an odd count of them needs a rule. Under the present lines "0x123" gives 00 12 03, and dropping only the zero byte would still leave 12 03, which is not how anyone reads that number. I therefore count the digits and, if the count is odd, store the first one alone, so the ordinary pairing continues with 23 and the result is 01 23. The same rule turns "0x5" into 05. The count stops where another prefixed number starts, so "0xF20x12" gives F2 12 even without a separator.

Device IDs need some care, because the comment on AppendId says that a field with other characters in it takes the text route, which is probably this same function applied to the output of SpacedHex. Such an ID has to keep its bytes. SpacedHex puts a blank after every second character, so a zero, an "x" and a digit can never be adjacent in its output. An ID such as "0x12" becomes "0X 12" there and still gives 00 12. I note this beside the helper, since the requirement of a digit directly after the "x" is what protects it.

A test should pin down "0xF2 0x12", the upper-case "0X" form, a comma-separated list, "0x5", "0x123" and "0xF20x12". It should also confirm that "10x20", a bare "0x" and ordinary spaced text give what they give now, and that a request built with a modem ID containing "0x" keeps its bytes.

@@ -7,6 +7,22 @@
 namespace qzm {
 
 namespace {
+
+// True where a number with the prefix "0x" or "0X" begins at `i`; the prefix counts only with a
+// hex digit right after it. SpacedHex puts a blank after every second character, so the text
+// route of AppendId never meets one.
+bool HexNumberAt(const QString& text, qsizetype i) {
+  if (i + 2 >= text.size() || text[i] != QLatin1Char('0')) return false;
+  if (text[i + 1] != QLatin1Char('x') && text[i + 1] != QLatin1Char('X')) return false;
+  return HexDigitValue(text[i + 2]) >= 0;
+}
+
+// The position after the run of hex digits that begins at `i`. The zero of a following prefix
+// is not part of the run.
+qsizetype HexRunEnd(const QString& text, qsizetype i) {
+  while (i < text.size() && HexDigitValue(text[i]) >= 0 && !HexNumberAt(text, i)) ++i;
+  return i;
+}
 
 // The bytes of an ID field: its digits in pairs, as its spaced hex text reads. A field that is
 // not all hex digits takes the text route, so every ID gives the bytes it always gave.
@@ -33,6 +49,16 @@
     const int hi = HexDigitValue(text[i]);
     if (hi < 0) {
       ++i;
+      continue;
+    }
+    if (HexNumberAt(text, i)) {
+      // The prefix gives no byte. With an odd count of digits the first one is a byte of its
+      // own, so "0x123" reads as 01 23; the rest are pairs like any others.
+      i += 2;
+      if ((HexRunEnd(text, i) - i) % 2 != 0) {
+        out.append(static_cast<char>(HexDigitValue(text[i])));
+        ++i;
+      }
       continue;
     }
     const int lo = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
